The --check report misleads about misnamed drive variables. `tabul_drive_C` gets the advice that its letter must be upper case, although the letter already is. When two misnamed variables are meant for the same drive, just one of them is reported. `TABUL_DRIVE_C:`, with a stray colon, is called no drive variable at all and is never connected with drive C. Report every such variable once, with the drive it was meant for and what is actually wrong with its name, so that a sysop can correct it in one go. Keep today's wording for a plain lower-case letter such as `TABUL_DRIVE_c`.

`ReadDriveVariables` sorts the environment's drive variables into three groups. A name with the exact prefix and an upper-case letter goes into `set`. Any other name with a single letter after the prefix goes into `lowerCase`, and everything else gets the note that it is not a drive variable. The member name `lowerCase` shows the assumption behind the reports: the one expected mistake is a lower-case letter at the end.

That assumption is wrong for one group that the code itself lets in. `EnvironmentStartingWith` matches the prefix in any letter case, and `prefixExact` exists because of that. So `tabul_drive_C` yields the letter C, fails `prefixExact` and lands in `lowerCase`. `CheckDrive` then says "tabul_drive_C is set, but is ignored: the letter must be upper case". The sysop looks at a capital C and learns nothing. The closing loop of `CheckDrives` has the same flaw, because it says that a drive variable ends in an upper-case letter, which this name already does.

The second fault is lost information. `lowerCase` holds one string per drive and is filled by plain assignment, so a later name replaces an earlier one. Suppose drive C is used, `TABUL_DRIVE_C` is missing, and the environment holds `TABUL_DRIVE_c` followed by `tabul_drive_C`. The drive line today mentions `tabul_drive_C` with the wrong advice, and `TABUL_DRIVE_c` is not mentioned at all. In the reverse order the report names the other one. What the sysop reads therefore depends on the order of the environment.

The third case is the colon. For `TABUL_DRIVE_C:` the rest after the prefix is two characters long, so `letter` is 0 and the variable is dismissed as not a drive variable. Since people write drives as "C:", this is an easy slip, and the line about drive C being unmapped says nothing of it. I treat one letter plus a colon as meant for that drive. I go no further: `TABUL_DRIVE_CD` could mean anything, so it keeps the existing note.

To hold the names I replace the string with a `std::set<std::string>` per letter and call the member `misnamed`. A vector would also keep them all, but a POSIX environment can carry the same name twice, and today's assignment at least reports that name just once. The set preserves that, and its sorted order makes the report independent of the environment's order. Recognising a correct name becomes a comparison with `DriveVariable(letter)`, which is the name the check asks for anyway, so the definition of a good name stays in one place.

The explanation comes from the name itself, so I need not store flags next to it. `FaultsOf` compares the prefix, the letter and the length of the rest, and returns two lists, because the report speaks in two ways. For a drive that gets its own line, it gives advice on what must change in the name. For a drive that is neither used nor set, it states the rule for drive variables. I could use one phrasing for both, but that would change the wording for `TABUL_DRIVE_c`, which is correct today and which existing tests probably compare.

With the same two variables as before, the part of the drive C line after "TABUL_DRIVE_C is not set" becomes "; TABUL_DRIVE_c is set, but is ignored: the letter must be upper case; tabul_drive_C is set, but is ignored: the name must begin with upper-case TABUL_DRIVE_", followed by the unchanged ending that nothing on the drive is found. `TABUL_DRIVE_c` sorts first because capitals precede small letters. With `TABUL_DRIVE_c` alone, the text is exactly the present one. A name with several faults has them joined by `Listed`, so `tabul_drive_c:` is told about the prefix, the letter and the colon in one sentence.

`CheckDrive` uses these explanations in two places, so I collect them as separate lines instead of one string that starts with "; ". The unmapped finding joins them with that separator, since they help to explain why the drive has no mapping. A drive whose variable has a value gets one note for each misnamed variable after its own line. That also removes the `substr(2)` that strips the separator off again. The levels stay as they are: an ignored name is a note, and an unmapped drive is a problem only when the command line uses it.

The closing loop covers drives that are neither used nor set. There `tabul_drive_Z` now reads "is ignored: a drive variable begins with upper-case TABUL_DRIVE_", while `TABUL_DRIVE_z` keeps its sentence. `TABUL_DRIVE_Z:` also gets the rule about ending in an upper-case letter, which is true of it because it ends in a colon. Its note therefore moves from the reading step to this loop, which is a visible but intended change of place and text. I also include `<string_view>` and `<vector>` directly, since the new code relies on both.

Tests should pin the unchanged wording for `TABUL_DRIVE_c`, both on a used drive and on one that is neither used nor set. They should also cover a lower-case prefix with a capital letter, two misnamed variables for one drive in both environment orders, and the colon form on an unmapped drive and on a mapped one. `TABUL_DRIVE_CD` should still give the note that it is not a drive variable. Windows reads variable names without regard to letter case, so the cases that depend on letter case probably belong to POSIX hosts only.

@@ -2,6 +2,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/check_findings.h"
 #include "driver/check_reasons.h"
@@ -19,22 +21,49 @@
   return Listed(what);
 }
 
+// The drive that variable `name`, which starts with the prefix in any letter case, is meant
+// for: one letter in either case follows, maybe with a colon. 0 for none.
+char MeantDrive(std::string_view name) {
+  const std::string_view rest = name.substr(kDriveVariablePrefix.size());
+  const bool colon = rest.size() == 2 && rest[1] == ':';
+  return rest.size() == 1 || colon ? DriveOf(std::string(rest.substr(0, 1)) + ":") : 0;
+}
+
+// What is wrong with the name of an ignored variable.
+struct NameFaults {
+  std::vector<std::string> advice;  // what must change in the name
+  std::vector<std::string> rules;   // what holds for a drive variable, but not for the name
+};
+
+// The faults of `name`, which MeantDrive takes for drive `letter`.
+NameFaults FaultsOf(const std::string& name, char letter) {
+  const std::string_view rest = std::string_view(name).substr(kDriveVariablePrefix.size());
+  const std::string prefix = "upper-case " + std::string(kDriveVariablePrefix);
+  NameFaults faults;
+  if (!std::string_view(name).starts_with(kDriveVariablePrefix)) {
+    faults.advice.push_back("the name must begin with " + prefix);
+    faults.rules.push_back("begins with " + prefix);
+  }
+  if (rest[0] != letter) faults.advice.push_back("the letter must be upper case");
+  if (rest.size() > 1) faults.advice.push_back("the colon must go");
+  if (rest.back() != letter) faults.rules.push_back("ends in an upper-case letter");
+  return faults;
+}
+
 // The drive variables of the environment.
 struct DriveVariables {
-  std::set<char> set;                     // letters whose variable is set, empty or not
-  std::map<char, std::string> lowerCase;  // ignored variables, by the drive they were meant for
+  std::set<char> set;                              // letters whose variable is set, empty or not
+  std::map<char, std::set<std::string>> misnamed;  // ignored names, by the drive they mean
 };
 
 DriveVariables ReadDriveVariables(Check* c) {
   DriveVariables v;
   for (const EnvironmentEntry& e : EnvironmentStartingWith(kDriveVariablePrefix)) {
-    const std::string_view rest = std::string_view(e.name).substr(kDriveVariablePrefix.size());
-    const bool prefixExact = std::string_view(e.name).starts_with(kDriveVariablePrefix);
-    const char letter = rest.size() == 1 ? DriveOf(std::string(rest) + ":") : 0;
-    if (prefixExact && letter && rest[0] == letter)
+    const char letter = MeantDrive(e.name);
+    if (letter && e.name == DriveVariable(letter))
       v.set.insert(letter);
     else if (letter)
-      v.lowerCase[letter] = e.name;
+      v.misnamed[letter].insert(e.name);
     else
       Say(c, &c->drives, Level::kNote, e.name + " is not a drive variable and is ignored");
   }
@@ -57,13 +86,17 @@
   const bool used = usedAt != c->driveUses.end();
   const std::string drive = std::string("drive ") + letter + ":";
   const std::string usedBy = used ? ", used by " + UseText(usedAt->second) : "";
-  std::string lower;
-  if (const auto l = v.lowerCase.find(letter); l != v.lowerCase.end())
-    lower = "; " + l->second + " is set, but is ignored: the letter must be upper case";
+  std::vector<std::string> ignored;  // what to say of each variable misnamed for this drive
+  if (const auto m = v.misnamed.find(letter); m != v.misnamed.end())
+    for (const std::string& name : m->second)
+      ignored.push_back(name + " is set, but is ignored: " +
+                        Listed(FaultsOf(name, letter).advice));
   if (value.empty()) {
+    std::string hints;
+    for (const std::string& line : ignored) hints += "; " + line;
     Say(c, &c->drives, used ? Level::kProblem : Level::kNote,
         drive + " is not mapped" + usedBy + ": " + variable +
-            (v.set.count(letter) ? " is empty" : " is not set") + lower +
+            (v.set.count(letter) ? " is empty" : " is not set") + hints +
             "; nothing on the drive is found");
     return;
   }
@@ -75,7 +108,7 @@
   else
     Say(c, &c->drives, used ? Level::kOk : Level::kNote,
         head + (used ? "" : ", not used by this command line"));
-  if (!lower.empty()) Say(c, &c->drives, Level::kNote, lower.substr(2));
+  for (const std::string& line : ignored) Say(c, &c->drives, Level::kNote, line);
 }
 
 }  // namespace
@@ -85,8 +118,10 @@
   std::set<char> letters = v.set;
   for (const auto& [letter, use] : c->driveUses) letters.insert(letter);
   for (char letter : letters) CheckDrive(c, letter, v);
-  for (const auto& [letter, name] : v.lowerCase)
-    if (!letters.count(letter))
+  for (const auto& [letter, names] : v.misnamed) {
+    if (letters.count(letter)) continue;  // CheckDrive has told them
+    for (const std::string& name : names)
       Say(c, &c->drives, Level::kNote,
-          name + " is ignored: a drive variable ends in an upper-case letter");
+          name + " is ignored: a drive variable " + Listed(FaultsOf(name, letter).rules));
+  }
 }
